Whole-number keys in YAML params lose their digits once the YAML layer holds them as floats, which happens above all outside the 64-bit range. The unquoted key 20000000000000000001 becomes the member "2e+19", so a binding that spells the key as written finds nothing. Such a key should keep its exact value as plain decimal digits, as smaller whole numbers do, including when it is written in hex or octal or marked !!float. Bindings that relied on the rounded or exponent spelling will need the real digits. Keys with a fraction or an exponent keep their present text.

The text of a mapping key comes from `key_text`. UInt and NegInt keys go through `std::to_string`, so they come out as exact decimal digits. Float keys go through `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. That suits a key such as 1.5, but Float is not limited to numbers written with a fraction.

The YAML layer documents that a whole number outside 64 bits becomes a Float. A long article or shipment number used as an unquoted key therefore lands in the Float case, although its author wrote nothing but digits. By then the double has already rounded the number, and the shortest formatting may also pick exponent form. Either effect gives the object a member name that appears nowhere in the params text.

The key 20000000000000000001 shows both effects. Its nearest double is 20000000000000000000, and the shortest text for that is "2e+19", so the object gets a member with that name. `resolve_path` compares steps with member names as text, so a binding that uses the twenty digits gets a null pointer. With the change the member is named "20000000000000000001" and the same binding finds its value.

The key 18446744073709551617 is quieter and arguably worse. It is one more than 2 to the 64th, and its double is exactly 18446744073709551616, which in fixed form is shorter than in exponent form. The present code therefore produces "18446744073709551616", a believable number that is off by one. The new code yields "18446744073709551617". On the negative side, -9223372036854775809 now gives "-9223372036854775808" and will give its own digits.

No formatting of the double can repair this, because the lost digits are no longer in it. Asking `to_chars` for fixed notation would remove the exponent from the first example but still print 20000000000000000000. The exact number survives only in the scalar's text, which `Node::text()` provides for every kind of scalar. So the Float case has to look at that text first and use the double only when the text is not a whole number.

Returning the text unchanged would be simpler, but it would disagree with the neighbouring cases. A small key written +5 or 0x10 becomes "5" or "16", since `std::to_string` sees only the number. A large key should follow the same rule and not keep a plus sign or a hex prefix merely because it is large. I therefore read the sign and the prefix, and produce decimal digits from the rest.

Hex and octal need a real conversion, and no standard integer type is wide enough for it. `whole_number_text` keeps the decimal digits in a string with the last digit first, and `append_digit` multiplies that string by the base and adds the next digit. The same loop serves base 10, so there is one path and not a special copy for decimal. For 0x10000000000000001, assuming the resolver treats it as the Float its documentation suggests, the result is "18446744073709551617", where today it would be "18446744073709551616".

The work per key stays small. A finite double has at most 309 digits before the point, and the resolver leaves a plain number as text when its float would be infinite. Leading zeros do not lengthen the digit string, because it starts as "0" and stays so until a nonzero digit arrives. `std::from_chars` on a single character decides whether that character is a digit in the base, so anything else, such as a dot, ends the attempt with `std::nullopt`.

That result keeps fractional and exponent keys where they are. The texts 1.0, .5 and 1e3 each contain a character that is not a decimal digit, so `float_key_text` falls through to the same `to_chars` call with the same 32-byte buffer. A key 1.0 still becomes "1". I leave those spellings alone on purpose, since such a key does not present itself as a plain run of digits and templates may already bind to the short form.

One smaller group also changes: whole numbers that `!!float` turns into a Float. Today `!!float 100000` becomes "1e+05", because that is shorter than the six digits, and with the change it becomes "100000". Spellings such as `!!float 007` and `!!float -0` come out as "7" and "-0" both before and after, because zeros in front are dropped and the minus sign is put back. I see no reason to exempt the tag, as the author of such a key wrote digits as well.

Exact digits also mean that a large number and its quoted twin now share one text. An unquoted 20000000000000000001 and the quoted string of the same digits used to give two members, and now the later entry replaces the value, just as it does for 1 and "1". The comment at `insert_or_assign` should say that size makes no difference. Two different large numbers that round to the same double are probably refused earlier as a repeated key, because the layer compares resolved numbers, and this change does not affect that.

Nothing else about the conversion needs to move. A tagged key is still refused before its kind is looked at, and values keep their Float form, because a JSON value here has no wider number type. `to_json` is also called when definitions are read, so keys there gain the same exact digits. The visible cost is that a template binding to "2e+19" as a workaround stops resolving, which I accept because that name was never in the data.

A test should parse a mapping with the key 20000000000000000001 and find its value with `resolve_path` under those digits, and should find nothing under "2e+19". It should pin 18446744073709551617 and -9223372036854775809, since their present results look right at a glance, and +20000000000000000001 for the dropped plus sign. A large hex key is worth a case too, which also confirms how the resolver classifies it. Finally, 1.0 giving "1" and 1.5 giving "1.5" guard the path that must not change.

@@ -2,11 +2,17 @@
  * Turns params text into one JSON value tree and looks values up in it by dotted path.
  * parse_params tries the direct read and falls back to parse_params_yaml, which reads a generic
  * tree, checks its numbers and converts it. In the conversion, untagged builds a node's value and
- * to_json wraps it if the node has a tag; they call each other down the tree.
+ * to_json wraps it if the node has a tag; they call each other down the tree. key_text gives a
+ * mapping key the text that names its member; whole numbers keep all their digits there, even
+ * those too large for 64 bits.
  */
 #include "parse/params.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "parse/direct_json.hpp"
 #include "parse/parse.hpp"
@@ -22,6 +28,51 @@
 
 constexpr std::string_view key_not_string = "key must be a string";
 
+// Multiplies a decimal number by `base` and adds `digit`. The number is held with its last digit
+// first, so that it grows at the end of the string.
+void append_digit(std::string& digits, int base, int digit) {
+  int carry = digit;
+  for (char& d : digits) {
+    const int n = (d - '0') * base + carry;
+    d = static_cast<char>('0' + n % 10);
+    carry = n / 10;
+  }
+  for (; carry > 0; carry /= 10) digits.push_back(static_cast<char>('0' + carry % 10));
+}
+
+// The exact value of a whole number of any size, in decimal and without a plus sign or leading
+// zeros, as std::to_string writes the smaller ones. Takes decimal, 0x hex and 0o octal digits
+// with an optional sign; none for any other text, as 1.0 or 1e3.
+std::optional<std::string> whole_number_text(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int base = 10;
+  if (text.starts_with("0x")) base = 16;
+  if (text.starts_with("0o")) base = 8;
+  if (base != 10) text.remove_prefix(2);
+  if (text.empty()) return std::nullopt;
+
+  std::string digits = "0";
+  for (const char& c : text) {
+    int digit = 0;
+    if (std::from_chars(&c, &c + 1, digit, base).ec != std::errc{}) return std::nullopt;
+    append_digit(digits, base, digit);
+  }
+  if (negative) digits.push_back('-');
+  return std::string(digits.rbegin(), digits.rend());
+}
+
+std::string float_key_text(const Node& key) {
+  // A whole number outside 64 bits is a Float too, and its double has lost digits that only the
+  // written text still holds.
+  if (auto whole = whole_number_text(key.text())) return std::move(*whole);
+  char buf[32];
+  // Without a precision to_chars writes the shortest text that reads back as the same number,
+  // so a float key 1.0 becomes "1"; 32 bytes are enough for that.
+  const auto end = std::to_chars(buf, buf + sizeof buf, key.float_value()).ptr;
+  return std::string(buf, end);
+}
+
 std::expected<std::string, std::string> key_text(const Node& key) {
   // Comes before the kind is looked at, so even a tagged string is refused as a key, though a
   // tagged value is accepted.
@@ -31,13 +82,7 @@
     case Kind::Bool: return std::string(key.boolean() ? "true" : "false");
     case Kind::UInt: return std::to_string(key.unsigned_value());
     case Kind::NegInt: return std::to_string(key.negative_value());
-    case Kind::Float: {
-      char buf[32];
-      // Without a precision to_chars writes the shortest text that reads back as the same number,
-      // so a float key 1.0 becomes "1"; 32 bytes are enough for that.
-      const auto end = std::to_chars(buf, buf + sizeof buf, key.float_value()).ptr;
-      return std::string(buf, end);
-    }
+    case Kind::Float: return float_key_text(key);
     default: return std::unexpected(std::string(key_not_string));
   }
 }
@@ -67,8 +112,8 @@
         if (!k) return std::unexpected(std::move(k.error()));
         auto v = to_json(node.value(i));
         if (!v) return v;
-        // Distinct YAML keys can share one text, as 1 and "1" do; the later one replaces the
-        // value.
+        // Distinct YAML keys can share one text, as a whole number of any size and the quoted
+        // string of its digits do (1 and "1"); the later one replaces the value.
         out.insert_or_assign(std::move(*k), std::move(*v));
       }
       return Value(std::move(out));
